Saving with `replace_file` on Windows does not tell a plain file, a link and a dangling link apart. An existing plain file is refused with "cannot follow the link to it" when Windows cannot give its final path name, as can happen on a RAM disk, although no link is involved. A dangling link is treated as an old file, so its own attributes and access list are meant for the new file. A plain file should be saved under the name it was found by in that case. A file that takes a dangling link's place should get the usual permissions and attributes.

`replace_file` learns only two things from `name_on_disk`: the name the file has on the disk, and whether anything is there, through `fresh`. Whenever something is there, it calls `end_of_links`, which opens the name and asks `GetFinalPathNameByHandleA` for the path of what it opened. That is right for a symbolic link. For a plain file, though, the answer is only another spelling of a name we already have, and yet a failure to get it stops the whole save.

That failure is realistic. The call asks for a path with a drive letter, and Windows can only build one for a volume that its mount manager knows. Some RAM disk drivers mount volumes without registering them. Take `R:\PTK.CFG` as an ordinary file on such a drive. The open succeeds, the final path call returns 0, `failure` becomes a `Status` with the step "cannot follow the link to it", and `end_of_links` returns it. The user is told about a link that does not exist, and the configuration is not saved, although the original path works perfectly well.

The dangling link suffers from the same missing distinction. `end_of_links` returns `host` on `ENOENT`, but `replace_file` cannot tell that from a file it resolved. It goes on to call `GetFileAttributesA`, which describes the link itself, and then `access_list_of`. If `GetFileSecurityA` opens through the link, as it probably does, it finds nothing and the save stops there. If it does not, the new file receives the access list of the link. Suppose the link has attributes 0x401, read-only plus reparse point: `attributes & kKept` is 0x1, so the new file would come out read-only because of a link that never led anywhere.

The distinction is already available at no extra cost. `FindFirstFileA` reports on the entry itself, so `dwFileAttributes` says whether it is a reparse point and `dwReserved0` then holds the tag. I test the tag with `IsReparseTagNameSurrogate` instead of treating every reparse point as a link, because deduplicated or cloud-stored files are reparse points too, and they are still the file itself. `name_on_disk` passes the result out as `link`, next to `fresh`.

I considered skipping `end_of_links` altogether for a plain file. That would be shorter, but it would change the spelling of `target` in saves that work today: `common/ptk_cfg.cpp` saves by a file name constant, and a relative name currently becomes a full path here. The messages that depend on the directory would probably change with it. So I keep the lookup and fall back to `host` only where it fails. With the new lines, `R:\PTK.CFG` gives `link` false, the failed path call returns `host`, and `target` is `R:\PTK.CFG`. A real link that cannot be followed still reports the failure, because writing over the link itself would be wrong.

A plain file whose open fails also comes back as `host`. This does not hide the problem: the attribute query that follows reports its own failure with "cannot read the old file's attributes", which is the more accurate message. If the file has vanished in the meantime, `ERROR_FILE_NOT_FOUND` is already allowed there.

For the dangling link, `end_of_links` sets `dangling` when a link's open gives `ENOENT`, and `replace_file` then neither reads an access list nor passes the attributes on. I still read the link's attributes, because `read_only` depends on them: the mark has to come off the link before the new file can be moved over it. In the 0x401 example `read_only` therefore stays true, while the new file keeps the attributes it was created with.

A test should create a dangling link, save through it, and check that the save succeeds, that the name is now a regular file with the new bytes, and that it is writable even when the link was marked read-only. The existing save through `C:\link.cfg` should keep passing and guards the link that does lead somewhere. The volume without a drive-letter path is hard to set up in an ordinary test run, so that case probably needs a manual check on a RAM disk.

@@ -24,13 +24,19 @@
 
 // The name the file has on the disk, in the directory of `host`: NTFS
 // finds "PTK.CFG" as "ptk.cfg", and the file keeps the name it has.  The
-// name as written when there is no such file.
-std::string name_on_disk(const std::string& host, bool& fresh) {
+// name as written when there is no such file.  `link` says whether the name
+// is a link, which leads to another file, and not the file itself.
+std::string name_on_disk(const std::string& host, bool& fresh, bool& link) {
   WIN32_FIND_DATAA found;
   const HANDLE h = ::FindFirstFileA(host.c_str(), &found);
   fresh = h == INVALID_HANDLE_VALUE;
+  link = false;
   if (fresh) return host;
   ::FindClose(h);
+  // Not every reparse point is a link (a deduplicated file is one too): the
+  // tag, which dwReserved0 then holds, tells.
+  link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
   const std::string dir = host_directory(host);
   if (dir == "." && host.find_first_of("\\/:") == std::string::npos) return found.cFileName;
   const std::size_t cut = host.find_last_of("\\/:");
@@ -55,14 +61,17 @@
 }
 
 // The file that `host` stands for when it is there: the end of its chain of
-// links, as Windows names the file it opened, else `host` itself.
-Result<std::string> end_of_links(const std::string& host) {
+// links, as Windows names the file it opened, else `host` itself.  Only a
+// `link` can fail to be followed: a plain file that Windows cannot name is
+// still the file at `host`.  `dangling` says whether the link leads nowhere.
+Result<std::string> end_of_links(const std::string& host, bool link, bool& dangling) {
   static constexpr char kFollowing[] = "cannot follow the link to it";
   Result<HANDLE> h = win::open_file(host, FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS);
+  dangling = !h && link && h.status().code() == ENOENT;
   if (!h) {
-    if (h.status().code() == ENOENT) return host;  // dangling: the link's own name
+    if (dangling || !link) return host;  // the link's own name, or the plain file's
     return Status(h.status().code(), kFollowing);
   }
   std::vector<char> name(MAX_PATH + 1);
@@ -73,6 +82,9 @@
   }
   const Status failure = n == 0 || n >= name.size() ? last_error(kFollowing) : Status();
   if (!::CloseHandle(*h) && failure) return last_error(kFollowing);
+  // A volume that the mount manager does not know (some RAM disks) has no
+  // such name to give.
+  if (!failure && !link) return host;
   if (!failure) return failure;
   std::string end(name.data(), n);
   // \\?\C:\... and \\?\UNC\server\share\... as the plain names they stand for.
@@ -110,18 +122,21 @@
   Result<std::string> written = host_path(dos_path);
   if (!written) return Status(written.status().code(), "cannot find its directory");
   bool fresh = false;
-  const std::string named = name_on_disk(*written, fresh);
+  bool link = false;
+  bool dangling = false;
+  const std::string named = name_on_disk(*written, fresh, link);
   std::string target = named;
   std::vector<unsigned char> access;
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   if (!fresh) {
-    Result<std::string> end = end_of_links(named);
+    Result<std::string> end = end_of_links(named, link, dangling);
     if (!end) return end.status();
     target = *end;
     attributes = ::GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() != ERROR_FILE_NOT_FOUND)
       return last_error("cannot read the old file's attributes");
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A dangling link has no old file whose permissions could be kept.
+    if (attributes != INVALID_FILE_ATTRIBUTES && !dangling) {
       Result<std::vector<unsigned char>> list = access_list_of(target);
       if (!list) return list.status();
       access = std::move(*list);
@@ -145,7 +160,9 @@
   constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept) != 0 &&
+  // A dangling link's attributes are its own: its read-only mark is taken
+  // off for the move below, but the new file does not get it.
+  if (attributes != INVALID_FILE_ATTRIBUTES && !dangling && (attributes & kKept) != 0 &&
       !::SetFileAttributesA(temp.c_str(), attributes & kKept))
     return abandon(INVALID_HANDLE_VALUE, temp, last_error("cannot give the new file the old one's permissions"));
   static constexpr char kReplacing[] = "cannot replace the old file";
